When a maplist browser test or the message-of-the-day limit test in TestEditors fails, the output often doesn't say what went wrong. A folder that can't be browsed shows up as a bare false. A wrong entry count shows two numbers, and a bad archive row often doesn't name its archive. The two limit checks on the message text compare long, nearly identical strings. These failures should give the browser's own message, the entries listed, the archive concerned, and the place where the texts differ. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they verify. QVERIFY(m.browse(path("maps"))) and its counterpart for "hostile" print only the expression and the fact that it returned false. By its contract, browse returns false with a message when the folder cannot be read, and also returns false when the listing was cancelled. So the program has usually explained the failure already in a message box that the fixture recorded, and the test discards that explanation.

My first idea is to switch to QVERIFY2 and pass GuiFixture::messages() as the description. That is fragile. The description is an ordinary expression inside the macro, and I do not want to depend on it being evaluated after browse. Also, messages() returns the texts since its last call, so calling it uses them up, even when the check passes. Later script steps such as ?says count messages, so a passing check should leave the record alone.

So I want a small static helper, browseFailure, next to the maplist helper. It calls browse first and returns an empty string on success. Only on failure does it read the messages and return the folder with their text. The tests compare the result with QString(), so the reason appears as the actual value. If the listing was cancelled without a message, the text after the colon is empty, which still separates that case from a folder that was refused with a reason. Messages left over from earlier steps could appear as well, but on a failing run that is extra context and does no harm.

The check on the root folder has a second problem: it joins two conditions with &&. Suppose browse succeeds but offered holds the root path twice. Today the output is the whole expression with the word false, and it looks the same as a failed browse. With two checks, the browse check passes and the other one prints every entry of offered joined with "|", so the duplicate is plain to see. offered is filled before either check runs, so splitting them does not change what is being tested.

The archive loop has the largest gap. It runs over table, and each check inside it is about one row, but the messages mostly leave the row out. QCOMPARE(shown.count(text), 1) prints a count and the number 1. The check on Qt::ItemIsEnabled prints only its expression. The tooltip check prints the tooltip but neither the archive nor the phrase that was expected. Take a row named x.pak whose expected reason is "lies" and whose tooltip says "too short". The present output is just "too short", and I would have to search the table by hand for the row. The new message reads x.pak (cannot be read): no "lies" in "too short", which names all three.

The size check before the loop is similar. When one archive is missing from the list, it prints two numbers that differ by one. I join the entries into a string called listed and use it as the description there and again in the per-row count message. The condition is still two plus the number of rows in table, and the following check on the first two entries stays as it is, because comparing two short string lists already prints something readable.

Turning the table into a data-driven test would also name each row, and it is the obvious alternative. However, all the archives lie in one folder on purpose: the test looks at a single listing that holds the broken archives together with good.pak and loose.bsp. Separate rows would either rebuild that folder every time or give up the combination, so I keep the loop and improve its messages.

In the message-of-the-day test, the two comparisons involve texts of nearly five hundred characters. The second expects full.left(489), so if the undo did nothing, the actual and expected strings agree for their first 489 characters and differ only after that. QCOMPARE probably shortens strings of that length, in which case both printed values could look identical. Even if it printed them whole, finding the difference by eye would be tedious.

A second helper, difference, deals with this. It returns an empty string when the texts are equal. Otherwise it finds the first position where they part, using the four-iterator form of std::mismatch, which is also safe when one text is a prefix of the other. It then reports both lengths, that position and up to 40 characters of each text from there. In the undo example, the message gives the actual length, "not 489", "from 489 on", the text that should have gone, and an empty pair of angle brackets for the expected side. It needs the algorithm header, which I include explicitly.

No condition is loosened. Both helpers return an empty string exactly when the old check would have passed: one when browse returns true, the other when operator== holds. The combined condition becomes two that must both hold. No new test is needed, since the existing ones run every changed check on its passing path. What deserves a manual look is the failing path: temporarily changing an expected reason or the 489 should produce a message that can be understood without opening the test.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 class TestEditors : public QObject {
     Q_OBJECT
@@ -17,6 +19,28 @@
         w.wizard().maplistEditor().showModal();
         w.run("in maplist");
         return w.wizard().maplistEditor();
+    }
+
+    // Why the browser did not list the folder, in its own words; empty when it
+    // did. The messages are taken only then: later steps count them.
+    static QString browseFailure(frmCreateMaplist &m, const QString &folder) {
+        if (m.browse(folder))
+            return {};
+        return QStringLiteral("%1 not listed: %2")
+            .arg(folder, GuiFixture::messages().join(u'|'));
+    }
+
+    // Where a long text parts from the expected one, and how each goes on
+    // there; empty when they are the same.
+    static QString difference(const QString &text, const QString &expected) {
+        if (text == expected)
+            return {};
+        const auto parts =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parts.first - text.cbegin();
+        return QStringLiteral("%1 characters, not %2; from %3 on <%4>, not <%5>")
+            .arg(QString::number(text.size()), QString::number(expected.size()),
+                 QString::number(at), text.mid(at, 40), expected.mid(at, 40));
     }
 
 private slots:
@@ -108,7 +132,7 @@
                                                              "maps/sub/deep.bsp", "pics/x.pcx"}));
         QVERIFY(Archives::writePk3(path("maps/extra.PK3"), {"maps/ktctf1.bsp", "maps/base1.bsp"}));
         frmCreateMaplist &m = maplist(w);
-        QVERIFY(m.browse(path("maps")));
+        QCOMPARE(browseFailure(m, path("maps")), QString());
         w.run("?text File1=base1.bsp|BIG.BSP|ktctf1.bsp|mixed.Bsp|q2dm1.bsp; "
               "?text Dir1=..|.hidden|sub; click File1=4; ?text txtMap=q2dm1.bsp; "
               "dclick File1=0; dclick File1=1; dclick File1=2; "
@@ -155,18 +179,24 @@
         FileBytes::put(path("hostile/good.pak"), pak({"maps/q2dm1.bsp"}));
         FileBytes::put(path("hostile/loose.bsp"), "x");
         frmCreateMaplist &m = maplist(w);
-        QVERIFY(m.browse(path("hostile")));
+        QCOMPARE(browseFailure(m, path("hostile")), QString());
         auto *files = GuiFixture::control<QAbstractItemView>(&m, "File1");
         const QStringList shown = GuiFixture::entries(files);
-        QCOMPARE(shown.size(), 2 + int(std::size(table)));
+        // A failure shows the whole list, or names the archive it is about.
+        const QString listed = shown.join(u'|');
+        QVERIFY2(shown.size() == 2 + int(std::size(table)), qPrintable(listed));
         QCOMPARE(shown.mid(0, 2), QStringList({"loose.bsp", "q2dm1.bsp"}));
         for (const auto &row : table) {
             const QString text = QStringLiteral("%1 (cannot be read)").arg(row.name);
-            QCOMPARE(shown.count(text), 1);
+            QVERIFY2(shown.count(text) == 1,
+                     qPrintable(QStringLiteral("%1 is listed %2 times in %3")
+                                    .arg(text, QString::number(shown.count(text)), listed)));
             const QModelIndex broken = files->model()->index(int(shown.indexOf(text)), 0);
-            QVERIFY(!(broken.flags() & Qt::ItemIsEnabled));
+            QVERIFY2(!(broken.flags() & Qt::ItemIsEnabled), qPrintable(text + " is enabled"));
             const QString why = broken.data(Qt::ToolTipRole).toString();
-            QVERIFY2(why.contains(row.reason, Qt::CaseInsensitive), qPrintable(why));
+            QVERIFY2(why.contains(row.reason, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1: no \"%2\" in \"%3\"")
+                                    .arg(text, QString(row.reason), why)));
         }
         // A broken archive is no map: clicking it changes nothing.
         w.run(QStringLiteral("dclick File1=%1; ?text txtMap=q2dm8; ?text lstMaps=")
@@ -198,12 +228,13 @@
         // The root folder is offered whatever the mount table holds.
         const QStringList offered = GuiFixture::entries(drives->view(), Qt::UserRole);
         QCOMPARE(offered.mid(0, 2), QStringList({path("home"), QDir::rootPath()}));
-        QVERIFY(m.browse(QDir::rootPath()) && offered.count(QDir::rootPath()) == 1);
+        QCOMPARE(browseFailure(m, QDir::rootPath()), QString());
+        QVERIFY2(offered.count(QDir::rootPath()) == 1, qPrintable(offered.join(u'|')));
         QCOMPARE(drives->currentIndex(), 1);
         w.run("in maplist/Drive1; keys Home"); // the user chooses the home folder
         QCOMPARE(m.browsedFolder(), path("home"));
         // A home that cannot be read leaves the browser where it was.
-        QVERIFY(m.browse(m_dir.path()));
+        QCOMPARE(browseFailure(m, m_dir.path()), QString());
         QVERIFY(QDir(path("home")).removeRecursively());
         w.run("keys Home; ?says ");
         QCOMPARE(m.browsedFolder(), QDir::cleanPath(m_dir.path()));
@@ -240,9 +271,9 @@
         key(Qt::ControlModifier | Qt::Key_V);
         w.run("?says the last 6 characters; ?text lblLeft=0 characters left; type txtMOTD=z");
         key(Qt::Key_Return);
-        QCOMPARE(text->toPlainText(), full);
+        QCOMPARE(difference(text->toPlainText(), full), QString());
         key(Qt::ControlModifier | Qt::Key_Z);
-        QCOMPARE(text->toPlainText(), full.left(489));
+        QCOMPARE(difference(text->toPlainText(), full.left(489)), QString());
     }
 
     void commandLine() {
